In the zoom window, points above the window or past its left or right edge still count as title strip or close button. Points outside the window should hit neither, so that dragging off the close button past those edges and releasing can cancel the close.

ZoomHitTest only rules out points at or below kZoomTitle. Above that limit it compares x with clientWidth - kZoomCloseSize and has no outer bound, so the close button extends without limit to the right, the strip extends without limit to the left, and both extend upwards. Such points do occur: Qt keeps sending mouse events to a widget while a button is held, even after the pointer has left it. The zoom window passes its event position and width() to this function and acts on TitleStrip and CloseButton. It probably checks CloseButton on release, though that still has to be confirmed. If it does, a user who presses the button, changes their mind and slides off the window closes it anyway.

I want the bounds in ZoomHitTest rather than in the window's mouse handlers, because the function is meant to say what a point lies on and both checks then get the same answer. TZoomHit has no value for a point outside the window, and adding one would change the header. Picture already serves as the result for the column between strip and button, so it suits outside points too. A small helper, InTitleBand, holds the four comparisons and keeps the early return readable.

With clientWidth 500, the point (520, 10) gives CloseButton today because 520 is greater than 466; it will give Picture. The point (-15, 10) changes from TitleStrip to Picture in the same way. A point inside the window, such as (490, 10), stays CloseButton. Client columns run from 0 to clientWidth - 1, so x equal to clientWidth must already count as outside. The comment that says "x from 467 up" becomes false and needs its upper limit, 499.

A test should pin both sides of each new bound: x at -1 and 0, x at clientWidth - 1 and clientWidth, and y at -1 and 0 over both the strip and the button. One thing to check in the window is that a title drag, once started, does not depend on a fresh TitleStrip result for every move, since a fast pointer can briefly leave the window.

@@ -10,6 +10,16 @@
 #include "common/numeric.h"
 
 namespace glimr {
+
+namespace {
+
+// Whether a point in window coordinates lies in the band at the top of a window clientWidth wide
+// that holds the title strip and the close button.
+bool InTitleBand(int x, int y, int clientWidth) {
+  return x >= 0 && x < clientWidth && y >= 0 && y < kZoomTitle;
+}
+
+}  // namespace
 
 QDebug operator<<(QDebug debug, const TScreenRect& r) {
   QDebugStateSaver saver(debug);
@@ -81,10 +91,12 @@
 }
 
 TZoomHit ZoomHitTest(int x, int y, int clientWidth) {
-  if (y >= kZoomTitle)
+  // While a mouse button is held, points outside the window arrive here too. They count as Picture,
+  // so sliding off the window leaves both the strip and the close button.
+  if (!InTitleBand(x, y, clientWidth))
     return TZoomHit::Picture;
-  // With clientWidth 500, x from 467 up is the close button, x below 466 is the strip, and column
-  // 466 falls through to Picture.
+  // With clientWidth 500, x from 467 to 499 is the close button, x from 0 to 465 is the strip, and
+  // column 466 falls through to Picture.
   if (x > clientWidth - kZoomCloseSize)
     return TZoomHit::CloseButton;
   if (x < clientWidth - kZoomCloseSize)
